The calendar tests compare a day's event records only as counts per grid cell, so the order in which DayRecords hands out those records is never checked. DayRecords promises file order, also for a day whose records do not lie together because the clock went back. A mistake there would pass unnoticed today. Please make the tests pin file order for a day's records parsed from memory, including days that take turns in the file, after a malformed line, and for a file loaded from disk compared with its bytes in memory.

The comparisons of records in these tests go through marks(), which turns a DayGrid into short strings of the form "cell:count". That suits the grid, because a cell number is the code times 24 plus the hour and the grid has nothing to say beyond a count per cell. For the records themselves it is a lossy view: once two records are counted, nothing tells which of them came first.

DayRecords does promise more than counts. Its forEachOfDate() is documented to call the function for every record of the date in file order. Behind that it keeps runs of neighbouring records with the same date, and each run points to the date's next run. A date has one run unless the clock went back. The linking of those runs is the part where an ordering mistake could slip in, and a count per cell would not notice it.

The malformed-record test shows the loss clearly. Its file is a record at hour 14 with code 1, then the bad line, then a record at hour 15 with code 0. The expected marks are "15:1" and "38:1", so the last record of the file stands first in the list. If DayRecords handed out the two records the other way round, the list would be exactly the same and the test would still pass.

The load test has the same blind spot. It compares the total, then the marks of two dates between the file read from disk and the bytes parsed in memory. In the row "records as written" the 24th does have two runs, separated by a record of the 25th, but both of its records are hour 14 with code 1. Swapping them changes nothing that any check could see, even one that looked at order.

I therefore want a second view of a day next to marks(), one that asks DayRecords directly. A helper called inFileOrder() calls forEachOfDate() and writes each record as hour and code, such as "14/1", in the order in which the records arrive. The slash keeps these strings visibly apart from the "cell:count" form. The helper takes a QByteArrayView because that is what forEachOfDate() takes, so both the literals and the const char pointers in the load test's loop can be passed as they are.

I considered making marks() itself keep the order, but it describes the grid, and the grid has no order to report. Changing its output would also mean rewriting expectations that are right as they stand. Writing the hour and the code separately instead of the cell number has another advantage: it checks the two fields of DayRecords::Record as a caller receives them, and not only their combination. I convert both to int before formatting, because they are uint8_t and should plainly print as numbers.

For parsing from memory I want a data-driven test with fixed expectations for the 24th and the 25th. The first row puts hour 14 code 1, hour 3 code 2 and hour 14 code 0 into one day, and expects "14/1", "3/2", "14/0". These records are sorted neither by hour nor by code nor by cell, so an implementation that sorted by any of them would fail. The 25th must come back empty in that row.

The second row lets the two days take turns: the 24th at 14, the 25th at 03, the 24th at 13, the 25th at 02 and the 24th at 15. The 24th then has three runs, which matters because with only two there is no middle run whose link to the next one could be wrong. The expected list is "14/1", "13/1", "15/0" for the 24th and "3/0", "2/2" for the 25th. Were the runs of the 24th followed backwards, the list would read "15/0", "13/1", "14/1", while the marks would be "15:1", "37:1", "38:1" in either case.

The third row puts a record that ends in a bare carriage return between two records as rec() builds them. DayRecords has a separate way of taking records exactly as written, so a file that mixes both kinds probably moves between two parsing paths. The order has to survive that change, and the row expects "14/1", "23/2", "5/1". An hour written as "05" appears as 5, because the record holds a number and not the text.

The malformed-record test gets the same comparison, with "14/1" followed by "15/0" as the expected value. Since the check runs for each data row of that test, every kind of bad line it knows is also shown to leave the order of its neighbours alone. The existing comparison of marks stays, because it still checks the path through the grid.

In the load test the loop over the two dates should compare order as well as marks. To give that comparison something to find, I want a row where the records of the 24th differ: hour 14, then the 25th at 03, then the 24th at 13, both of the 24th with code 1. Its marks are "37:1" and "38:1", while the order is "14/1", "13/1". The loop compares loading with parsing only, so a mistake shared by both would not show there, but the new parsing test has fixed values that cover this pattern of alternating days.

What remains is to keep the comments truthful. The introduction at the top names marks() as the way to compare, so it should mention the second view too, and the comment on the load test should say that the order is part of what must agree. None of this needs a change in DayRecords or DayGrid: the expected lists follow from the documented file order and from the hour and code of each record, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * from bytes or from a file, and counting one day's records in a grid with a place and colour for
  * each marker. Records built by rec() go through DayRecords into a DayGrid, and marks() turns the
  * grid into short strings for comparison. A cell number is the record's code times 24 plus its
- * hour, so code 1 at hour 14 is cell 38 and code 2 at hour 23 is cell 71.
+ * hour, so code 1 at hour 14 is cell 38 and code 2 at hour 23 is cell 71. inFileOrder() asks
+ * DayRecords directly, without a grid, and lists a day's records in the order of the file.
  */
 #include "records/CalendarDates.h"
 #include "records/DayRecords.h"
@@ -44,6 +45,17 @@
         if (grid.count(cell))
             out << QStringLiteral("%1:%2").arg(cell).arg(grid.count(cell));
     }
+    return out;
+}
+
+// "hour/code" for every record of the day, in the order in which DayRecords hands them out. marks()
+// cannot show that order, since it lists the cells by number.
+QStringList inFileOrder(const DayRecords &records, QByteArrayView date)
+{
+    QStringList out;
+    records.forEachOfDate(date, [&out](const DayRecords::Record &record) {
+        out << QStringLiteral("%1/%2").arg(int(record.hour)).arg(int(record.code));
+    });
     return out;
 }
 
@@ -143,6 +155,8 @@
         const DayRecords records =
             parsed(rec("2002-01-24", "14", '1') + line + rec("2002-01-24", "15", '0'));
         QCOMPARE(marks(records, "2002-01-24"), (QStringList{"15:1", "38:1"}));
+        // By cell number the last record is listed first; in the file it still comes last.
+        QCOMPARE(inFileOrder(records, "2002-01-24"), (QStringList{"14/1", "15/0"}));
     }
 
     // A final record without its line end still counts; the 18th character onwards is not read.
@@ -172,8 +186,44 @@
         QCOMPARE(marks(records, "2002-1-24"), QStringList());
     }
 
-    // Read from disk through a mapping: the file gives what its bytes in memory give,
-    // whether its records are as written, mixed with other lines or without a last line end.
+    // A day's records come in the order of the file, whatever their hours and codes are.
+    void handsOutRecordsInFileOrder_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("ofThe24th");
+        QTest::addColumn<QStringList>("ofThe25th");
+        // Sorted neither by hour nor by code nor by cell.
+        QTest::newRow("one day unsorted")
+            << rec("2002-01-24", "14", '1') + rec("2002-01-24", "03", '2') +
+                   rec("2002-01-24", "14", '0')
+            << QStringList{"14/1", "3/2", "14/0"} << QStringList();
+        // The clock goes back more than once, so the 24th lies in three places of the file and the
+        // 25th in two. Three places are needed for one that has another on both sides.
+        QTest::newRow("days take turns")
+            << rec("2002-01-24", "14", '1') + rec("2002-01-25", "03", '0') +
+                   rec("2002-01-24", "13", '1') + rec("2002-01-25", "02", '2') +
+                   rec("2002-01-24", "15", '0')
+            << QStringList{"14/1", "13/1", "15/0"} << QStringList{"3/0", "2/2"};
+        // The record in the middle ends in a carriage return alone, unlike its neighbours.
+        QTest::newRow("bare carriage return between")
+            << rec("2002-01-24", "14", '1') + "\"\n2002-01-24 23 2\"\r" +
+                   rec("2002-01-24", "05", '1')
+            << QStringList{"14/1", "23/2", "5/1"} << QStringList();
+    }
+
+    void handsOutRecordsInFileOrder()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, ofThe24th);
+        QFETCH(QStringList, ofThe25th);
+        const DayRecords records = parsed(file);
+        QCOMPARE(inFileOrder(records, "2002-01-24"), ofThe24th);
+        QCOMPARE(inFileOrder(records, "2002-01-25"), ofThe25th);
+    }
+
+    // Read from disk through a mapping: the file gives what its bytes in memory give, in the same
+    // order, whether its records are as written, mixed with other lines or without a last line
+    // end.
     void loadsAsInMemory_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -184,6 +234,11 @@
             << rec("2002-01-24", "14", '1') + rec("2002-01-25", "03", '0') +
                    rec("2002-01-24", "14", '1')
             << QStringList{"38:2"};
+        // The two records of the 24th differ here, so that their order can be told.
+        QTest::newRow("clock set back")
+            << rec("2002-01-24", "14", '1') + rec("2002-01-25", "03", '0') +
+                   rec("2002-01-24", "13", '1')
+            << QStringList{"37:1", "38:1"};
         QByteArray mixed = rec("2002-01-24", "14", '1') + rec("2002-01-25", "03", '0');
         // A carriage return alone ends the record, giving cell 62. Then come a line of 70
         // characters that is no record and an empty line, both to be skipped.
@@ -212,8 +267,10 @@
         loaded.load(path);
         // The total also covers records of days that are not compared below.
         QCOMPARE(loaded.count(), whole.count());
-        for (const char *date : {"2002-01-24", "2002-01-25"})
+        for (const char *date : {"2002-01-24", "2002-01-25"}) {
             QCOMPARE(marks(loaded, date), marks(whole, date));
+            QCOMPARE(inFileOrder(loaded, date), inFileOrder(whole, date));
+        }
         // Comparing with fixed values as well catches a mistake that both ways of reading share.
         QCOMPARE(marks(loaded, "2002-01-24"), marked);
     }
